A failing quiz or name-game check should end its test with a failure. Today a fatal assertion inside the quiz callback leaves the modal quiz open, so the test hangs. A quiz window that opens in a test with no callback throws. When no game window opens, the name-game step leaves a call pending that can run after the test's locals are gone. These cases should fail cleanly, so that a regression is readable.

The deferred call in `QuizDriver` invokes `ask` and does nothing afterwards. A fatal googletest assertion only returns from the function it stands in, so when one fails inside `ask`, the callback returns early and the quiz stays on screen. `frmQuiz::exec` runs the window modally, so the click that started the run never returns, and the test hangs instead of reporting its failure. If a test sets no `ask` and a quiz opens anyway, calling the empty `std::function` throws `std::bad_function_call` from inside the event loop, which hides the real finding.

The name-game helper `play` has a related problem. Its `QTimer::singleShot` has no context object, and its lambda captures `levels` by reference. If the click opens no window, the call stays queued after `play` returns. It then runs in whichever event loop turns next: either a later game, where it records a level for the wrong turn, or a later test, where `levels` no longer exists. If some other modal window is active, `ASSERT_NE` fails and returns but leaves that window open, which is another hang.

For the quiz I put the remedy in the driver, because every quiz window passes through it. The alternative is a `quiz.close()` before each fatal check, which every new callback would have to remember. After `ask` returns, the driver closes the quiz if the test has a fatal failure or no `ask` is set, provided the window is still visible. That visibility condition matters because a callback may already have closed the window, and a second close would run the close handling again. Closing counts as the user's close box, so it ends the whole run and does not move on to another question. Non-fatal failures keep the run going, as they do now.

For the name game, a `QObject` local to `play` serves as the timer's context, so a call still pending is dropped when `play` returns. The lambda can then capture `act` by reference, and the comment that explains the copy has to change. Dropping the call also drops its `ASSERT_NE`, so `play` itself has to check that exactly one level was recorded. A modal window that is not a `frmRace` is closed before the assertion reports it.

Take question 1 with a fatal check failing in `ask`: now the quiz stays visible and the modal loop keeps running, whereas afterwards `HasFatalFailure()` is true, the quiz closes and the click returns. Take `play` with `levels` empty and a button that opens nothing: now the call stays queued and `play` reports nothing, whereas afterwards `levels.size()` is 0 where 1 is expected, and the failure names the missing game. When everything passes, the quiz gets no extra close and `levels` grows by one for each game, so the existing expectations should hold. These paths only run when something else is broken, so I add no separate test for them.

@@ -96,9 +96,22 @@
             const int number = ++questions;
             // Using quiz as the context drops the call if the window is destroyed first. Deferring
             // lets `ask` run after the window is fully shown.
-            QTimer::singleShot(0, quiz, [this, quiz, number] { ask(*quiz, number); });
+            QTimer::singleShot(0, quiz, [this, quiz, number] { answer(*quiz, number); });
         }
         return false;
+    }
+
+private:
+    // A fatal check that fails in `ask` only returns from `ask`. The quiz is then closed here, as
+    // is one that no `ask` waits for, because the modal run would otherwise never end.
+    void answer(frmQuiz& quiz, int number)
+    {
+        if (ask)
+            ask(quiz, number);
+        else
+            ADD_FAILURE() << "quiz window " << number << " opened in a test that sets no ask";
+        if ((!ask || ::testing::Test::HasFatalFailure()) && quiz.isVisible())
+            quiz.close();
     }
 };
 
@@ -443,16 +456,23 @@
 
     std::vector<QString> levels;
     // The parity of `levels` alternates the entry point: the toolbar button first, then the menu
-    // entry, then the button again. `act` is copied because the deferred lambda runs after play's
-    // argument is gone.
+    // entry, then the button again. `context` drops the deferred call when play returns, so a game
+    // that never opens leaves no call behind that would use locals already gone.
     auto play = [&](std::function<void(frmRace&)> act) {
-        QTimer::singleShot(0, [&, act] {
-            auto* game = qobject_cast<frmRace*>(QApplication::activeModalWidget());
+        const std::size_t before = levels.size();
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* game = qobject_cast<frmRace*>(modal);
+            // Any other modal window would keep the click from returning.
+            if (modal && !game)
+                modal->close();
             ASSERT_NE(game, nullptr);
             levels.push_back(game->txtInter->text());
             act(*game);
         });
-        levels.size() % 2 ? w.mnuOptItem[23]->trigger() : w.cmdTbUnm->click();
+        before % 2 ? w.mnuOptItem[23]->trigger() : w.cmdTbUnm->click();
+        EXPECT_EQ(levels.size(), before + 1) << "the name game did not open";
     };
     QImage first;
     play([&](frmRace& game) {
